The navigation tests log which appearance callback ran on which screen, but throw away the animated argument that each callback receives. A controller that passes the wrong value to viewWillAppear or viewDidDisappear would still satisfy the exact log matches, although screens may decide from that value whether to animate their own changes. The log should show when a callback was told of an animated change, and the existing push, pop and interrupted-slide checks should hold it to that. Also wanted are cases for an animated pop to the root, an unanimated push or pop during a slide, and child controllers under an animated push.

The four appearance hooks in Screen take an unnamed bool and append only the screen's name and the callback's name to lifecycle. The log therefore proves order and nothing else. The argument is part of the contract between the navigation controller and its screens, and at present it reaches the test class and is dropped there.

The gap matters because ElementsAre looks exact while it ignores half of each call. Take the animated push of B. The present log after the slide ends with "B.viewDidAppear", and it ends with the same text if B receives false by mistake. A screen that uses the value to choose between a sliding and an immediate change would then behave wrongly, and the push test would still pass.

The end of a transition is the likelier place for such a mistake. ViewController has beginAppearanceTransition, which takes an animated flag, and endAppearanceTransition, which takes none. The controller keeps transitionAnimated_ between the two, so the did hooks probably read the value from there. Since the two halves get the flag by different routes, the tests need to check both halves and not just the start.

I want the flag inside the log entry itself. The new function logAppearance appends "(animated)" to the entry when the flag is true and leaves the entry as it is when the flag is false. An animated push of B then logs "B.viewWillAppear(animated)", while an unanimated one logs "B.viewWillAppear" as it does now. viewDidLoad has no such argument, so its entry keeps its plain form in both cases.

Marking just the true case has a useful effect. Exact matches for unanimated steps keep their text and now also assert that the flag is false. I expect those matches elsewhere to hold as they stand, including the one for the window showing its root, which is probably unanimated because setting a root controller offers no choice of animation. That last point is still to be confirmed by running the suite.

A second vector of bools beside lifecycle would be the obvious alternative. It would have to be cleared wherever the log is cleared, and a failure would print a list of true and false values that the reader must line up with the names by position. With the suffix, a mismatch names the screen, the callback and the flag in one string. Storing the last flag in each Screen would be weaker still, because the did callback would overwrite what the will callback recorded, and a popped screen may already be destroyed when the test looks.

The comment above lifecycle has to change too, since it says that entries are written as "name.callback". It should state that the suffix marks a callback told of an animated change, and that an appearance entry without it means the change was unanimated. Otherwise somebody reading a plain entry could take it for a missing detail and not for a checked value.

The push and pop test animates in both directions, so every appearance entry in its four matches gains the suffix. When the push starts, the expected log becomes "B.viewDidLoad", "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)". After the slide, "A.viewDidDisappear(animated)" and "B.viewDidAppear(animated)" follow. If the did half received false, the last two strings would lack the suffix and the match would fail, whereas the present expectation accepts that log.

The test that pushes C during B's slide is more interesting. B's push is completed early, after 0.1 seconds, so its did callbacks run without the slide having run its course. They still belong to an animated push, so I expect the suffix on them. In that test both pushes are animated, however, so it cannot tell whether the first push kept its own flag or took the flag of the second.

An unanimated push of C during the slide separates the two. The first five entries describe B's push and carry the suffix on each appearance callback, and then "C.viewDidLoad" comes with four plain entries. If the early completion used the new push's flag, "A.viewDidDisappear" and "B.viewDidAppear" would appear without the suffix and the match would fail. Because the second push is not animated, the whole log of ten entries is there at once and the controller is no longer in transition. I also clear the log and advance the clock by 0.5 seconds, because a completion left over from the interrupted slide would report screens a second time.

Popping is a different entry point, so it gets a matching case. B slides in, and after 0.1 seconds an unanimated pop takes it off again. B first has to finish appearing with the suffix, and then B leaves and A returns with plain entries. This also puts both flags on the same screen within one log: "B.viewDidAppear(animated)" is directly followed by "B.viewWillDisappear". A flag that stays set from the previous transition would show up right there. The call should return B, and the root should be on top afterwards.

The animated pop to the root needs its own case because two screens leave the stack and just one of them is showing. With A, B and C on the stack, the call returns two screens, and when it starts I expect "C.viewWillDisappear(animated)" and "A.viewWillAppear(animated)". The did entries for C and A arrive after the slide. B was covered the whole time, so it must not appear in the log at all, and the exact match covers that without a separate check. Asking isInTransition before and after the 0.5 seconds confirms that the will entries really belong to a running slide.

Child controllers receive their appearance calls through the parent, which is one more step at which the flag can be lost. The new case puts K's view inside P's view and pushes P with animation. Both views are loaded during the setup, so after the log is cleared it contains appearance entries alone. I expect P before K in each half, with the suffix on K as well as on P. A parent that forwards the change with a fixed false would produce "K.viewWillAppear", and the match would fail.

The times follow from what the controller declares. A slide lasts 0.35 seconds, so 0.1 seconds lies safely inside it and 0.5 seconds safely beyond it. The clock is virtual, so these cases do not depend on the speed of the machine. All of this stays in the test code and relies on public calls of the navigation and view controllers. If one of the new matches fails, the first thing to look at is where the controller stores or forwards the flag, since the order of the callbacks is already covered by the older expectations.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Shared log of callbacks in the order they ran, written as "name.callback". Tests clear it once
-// their setup is done, so that an exact ElementsAre match covers just the step under test.
+// Shared log of callbacks in the order they ran, written as "name.callback". An appearance callback
+// that is told of an animated change has "(animated)" at its end; without that it was told of an
+// unanimated one. Tests clear the log once their setup is done, so that an exact ElementsAre match
+// covers just the step under test.
 std::vector<std::string> lifecycle;
+
+void logAppearance(const std::string& call, bool animated)
+{
+    lifecycle.push_back(animated ? call + "(animated)" : call);
+}
 
 class Screen : public ViewController {
 public:
@@ -38,10 +45,10 @@
         lifecycle.push_back(name_ + ".viewDidLoad");
         view()->setBackgroundColor(Color::white(0.9));
     }
-    void viewWillAppear(bool) override { lifecycle.push_back(name_ + ".viewWillAppear"); }
-    void viewDidAppear(bool) override { lifecycle.push_back(name_ + ".viewDidAppear"); }
-    void viewWillDisappear(bool) override { lifecycle.push_back(name_ + ".viewWillDisappear"); }
-    void viewDidDisappear(bool) override { lifecycle.push_back(name_ + ".viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance(name_ + ".viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance(name_ + ".viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(name_ + ".viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(name_ + ".viewDidDisappear", animated); }
     const std::string& name() const { return name_; }
 
 private:
@@ -127,7 +134,7 @@
     nav_->pushViewController(b, true);
     // Only the "will" half is logged when an animated push starts. B loads before A is told that
     // it will disappear.
-    EXPECT_THAT(lifecycle, ElementsAre("B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"));
+    EXPECT_THAT(lifecycle, ElementsAre("B.viewDidLoad", "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)"));
     EXPECT_TRUE(nav_->isInTransition());
     advance(0.15);
     // The presentation frame is where the view is drawn at this moment of the animation, so a
@@ -136,8 +143,8 @@
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 320);
     advance(0.3);
-    EXPECT_THAT(lifecycle, ElementsAre("B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
-                               "A.viewDidDisappear", "B.viewDidAppear"));
+    EXPECT_THAT(lifecycle, ElementsAre("B.viewDidLoad", "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)",
+                               "A.viewDidDisappear(animated)", "B.viewDidAppear(animated)"));
     // Once the slide is over, the covered screen's view is taken out of the tree, though A stays
     // on the stack.
     EXPECT_EQ(root_->view()->superview(), nullptr);
@@ -149,12 +156,12 @@
     // holds B.
     b.reset();
     auto popped = nav_->popViewControllerAnimated(true);
-    EXPECT_THAT(lifecycle, ElementsAre("B.viewWillDisappear", "A.viewWillAppear"));
+    EXPECT_THAT(lifecycle, ElementsAre("B.viewWillDisappear(animated)", "A.viewWillAppear(animated)"));
     popped.reset();
     EXPECT_FALSE(gone.expired());  // alive until its slide ends
     advance(0.5);
-    EXPECT_THAT(lifecycle, ElementsAre("B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
-                               "A.viewDidAppear"));
+    EXPECT_THAT(lifecycle, ElementsAre("B.viewWillDisappear(animated)", "A.viewWillAppear(animated)",
+                               "B.viewDidDisappear(animated)", "A.viewDidAppear(animated)"));
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
@@ -172,9 +179,9 @@
     // The first five entries are the whole push of B, although only 0.1 seconds have passed. The
     // second push completes the running slide at once, so B has fully appeared before it is told
     // to disappear.
-    EXPECT_THAT(lifecycle, ElementsAre("B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
-                               "A.viewDidDisappear", "B.viewDidAppear", "C.viewDidLoad", "B.viewWillDisappear",
-                               "C.viewWillAppear"));
+    EXPECT_THAT(lifecycle, ElementsAre("B.viewDidLoad", "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)",
+                               "A.viewDidDisappear(animated)", "B.viewDidAppear(animated)", "C.viewDidLoad",
+                               "B.viewWillDisappear(animated)", "C.viewWillAppear(animated)"));
     advance(0.5);
     EXPECT_EQ(nav_->topViewController(), c);
     EXPECT_EQ(c->view()->frame(), (Rect{0, 64, 320, 416}));
@@ -195,6 +202,71 @@
         ElementsAre("C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"));
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(nav_->topViewController(), root_);
+}
+
+TEST_F(NavigationTest, AnAnimatedPopToTheRootSlidesTheTopScreenOut)
+{
+    auto b = ViewController::create<Screen>({}, "B");
+    auto c = ViewController::create<Screen>({}, "C");
+    nav_->pushViewController(b, false);
+    nav_->pushViewController(c, false);
+    lifecycle.clear();
+    auto popped = nav_->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_TRUE(nav_->isInTransition());
+    EXPECT_THAT(lifecycle, ElementsAre("C.viewWillDisappear(animated)", "A.viewWillAppear(animated)"));
+    advance(0.5);
+    // B was covered all along and stays out of the log.
+    EXPECT_THAT(lifecycle, ElementsAre("C.viewWillDisappear(animated)", "A.viewWillAppear(animated)",
+                               "C.viewDidDisappear(animated)", "A.viewDidAppear(animated)"));
+    EXPECT_FALSE(nav_->isInTransition());
+}
+
+TEST_F(NavigationTest, AnUnanimatedPushDuringASlideKeepsTheSlidesOwnFlag)
+{
+    lifecycle.clear();
+    nav_->pushViewController(ViewController::create<Screen>({}, "B"), true);
+    advance(0.1);
+    nav_->pushViewController(ViewController::create<Screen>({}, "C"), false);
+    // B's push was animated to its end, though the push that cut it short is not.
+    EXPECT_THAT(lifecycle, ElementsAre("B.viewDidLoad", "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)",
+                               "A.viewDidDisappear(animated)", "B.viewDidAppear(animated)", "C.viewDidLoad",
+                               "B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear"));
+    EXPECT_FALSE(nav_->isInTransition());
+    // The time at which the first slide would have ended passes without further callbacks.
+    lifecycle.clear();
+    advance(0.5);
+    EXPECT_THAT(lifecycle, ::testing::IsEmpty());
+}
+
+TEST_F(NavigationTest, AnUnanimatedPopDuringASlideKeepsTheSlidesOwnFlag)
+{
+    auto b = ViewController::create<Screen>({}, "B");
+    lifecycle.clear();
+    nav_->pushViewController(b, true);
+    advance(0.1);
+    EXPECT_EQ(nav_->popViewControllerAnimated(false), b);
+    EXPECT_THAT(lifecycle, ElementsAre("B.viewDidLoad", "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)",
+                               "A.viewDidDisappear(animated)", "B.viewDidAppear(animated)", "B.viewWillDisappear",
+                               "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"));
+    EXPECT_EQ(nav_->topViewController(), root_);
+}
+
+TEST_F(NavigationTest, ChildControllersAreToldThatTheirParentSlides)
+{
+    auto parent = ViewController::create<Screen>({}, "P");
+    auto child = ViewController::create<Screen>({}, "K");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    lifecycle.clear();
+    nav_->pushViewController(parent, true);
+    EXPECT_THAT(lifecycle, ElementsAre("A.viewWillDisappear(animated)", "P.viewWillAppear(animated)",
+                               "K.viewWillAppear(animated)"));
+    lifecycle.clear();
+    advance(0.5);
+    EXPECT_THAT(lifecycle, ElementsAre("A.viewDidDisappear(animated)", "P.viewDidAppear(animated)",
+                               "K.viewDidAppear(animated)"));
 }
 
 TEST_F(NavigationTest, AScreenMayPopItselfFromItsOwnButton)
